A popover opened beside a list row always goes to the right of that row, so when the row ends near the right edge of the screen, part of the panel is cut off and cannot be used. When there is no room on the right, it should open below the row instead, with its arrow pointing at the row's middle.

`showBeside` puts the popover's left edge at `areaRect.right() + 1` and then clamps only the y coordinate to the available geometry. Nothing checks whether `width()` fits between that left edge and the screen's right edge. `SearchResultMenu` opens its popover from a row of a viewport, and such a row can end close to the screen's edge when the window sits on the right or is maximised.

Clamping x as well would keep the panel on screen, but it would slide over the row while its arrow still sat on the left edge, pointing at nothing useful. Flipping to the left would need an arrow on the right edge, a third form of the outline that the class would have to remember. The form with the arrow on top already exists, and `showBelowAnchor` already centres and clamps x for it. I therefore reuse that form when the right side is too narrow, and move the x calculation into a file-local helper so both paths place the panel by the same rule.

Take an available area with x from 0 to 1919, and a row from x 1400 to 1799 whose bottom is at 439. A popover 328 wide gets x 1800 today and runs to 2127. With the change, `prepareToShow(false)` lays it out again; if it is then 320 wide, it goes to x 1439, y 440, with `m_arrowX` at 160, under the row's middle. If the row ends at 1499 instead, the panel covers 1500 to 1827 and stays beside the row as today.

The order matters: the second `prepareToShow` changes the size, so x and the y clamp must use the new `width()` and `height()`. Near the bottom of the screen, the y clamp can move the panel up over the row; I accept that, because a reachable panel matters more than an uncovered row. On a multi-monitor desktop, a panel that would spill onto the next monitor now opens below too. A test should pin down a row with room on the right, one without, and the exact fit, where the panel's last column is `available.right()` and it stays beside the row.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// The left edge of a popover of `width` centred below `target`, moved
+// sideways where needed to stay within `available`.
+int leftEdgeBelow(const QRect& target, int width, const QRect& available) {
+    return std::clamp(target.center().x() - width / 2, available.left(),
+                      std::max(available.left(), available.right() - width));
+}
+
+} // namespace
 
 Popover::Popover(QWidget* anchor, QWidget* content)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -57,6 +68,13 @@
         QPoint topLeft(areaRect.right() + 1, areaRect.center().y() - height() / 2);
         if (const QScreen* screen = m_anchor->screen()) {
             const QRect available = screen->availableGeometry();
+            // No room to the right: open below the area instead, the arrow
+            // on top pointing at the area's middle.
+            if (topLeft.x() + width() - 1 > available.right()) {
+                prepareToShow(false);
+                topLeft = QPoint(leftEdgeBelow(areaRect, width(), available), areaRect.bottom() + 1);
+                m_arrowX = areaRect.center().x() - topLeft.x();
+            }
             topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - height())));
         }
         m_arrowY = areaRect.center().y() - topLeft.y();
@@ -77,7 +95,7 @@
         // Stay on the anchor's screen, moving the arrow rather than the tip.
         if (const QScreen* screen = m_anchor->screen()) {
             const QRect available = screen->availableGeometry();
-            topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - width())));
+            topLeft.setX(leftEdgeBelow(anchorRect, width(), available));
         }
         m_arrowX = anchorRect.center().x() - topLeft.x();
         move(topLeft);
